On Qt's driver, parameters that do not fit a statement's places are hard to trace. A named parameter whose name the text lacks, even only by letter case, is dropped silently, and the failure quotes just the driver and the statement. When such a statement is accepted but fails as it runs, the error should name the given parameters without a place, and say if '?' values were mixed with named ones. Likewise, a prepared statement run through Qt's driver with fewer values than before must not reuse the previous run's values. Time-out texts and successful one-off statements stay as they are.

A one-off statement with parameters is prepared, bound and executed inside run(). The binding comes from a std::function that runStatement builds, and it calls bindValue with a name for named items and addBindValue for unnamed ones. Qt's bindValue returns nothing, and it ignores a name that the statement does not contain. The place that should have taken the value therefore stays unfilled, and the program gets no hint of it at that moment.

The hint is missing later as well. When the execution fails, run() builds the text from statementFailureText, which knows the driver's error and the statement but not the parameters. The driver can only complain about a count or about missing data. The reader of the message has to compare the names in the code with the names in the SQL by hand, and a difference in letter case is easy to overlook.

Take "UPDATE t SET v = :V WHERE id = :Id" with set("V", 5) and set("ID", 7). Qt matches names by exact case, so :ID finds no place and only the first of the two places has a value. On SQLite the driver refuses with a parameter count mismatch, and the text is that message followed by the statement excerpt. With the new code the same text ends in " (the statement has no place for :ID)", which points straight at the mistake.

I want this information only when a statement fails. A caller may well share one set of parameters between several statements and leave some names unused in one of them; that works today, and refusing it up front would break it. A failing statement has nothing to lose from a longer message, so the check belongs in the failure branch of run() and costs nothing on the successful path.

To do the check, run() has to know the parameters themselves, not an opaque binder. I therefore hand it the Parameters and move the binding loop into bindParameters, beside it. The test for an empty binder becomes parameters.isEmpty(), so a statement without parameters is still executed directly, without a prepare that would look for places in its text. The std::function type then has no use left in this file, and its include can go.

The question "does this name have a place?" can be answered by Qt itself. After a successful prepare, boundValue(name) gives back what was bound under the name, or an invalid QVariant if the statement has no such place. That is better than searching the SQL for colons, because literals and comments would need the parsing rules of each back end. Qt's own view of the places is also the one that decided where the values went.

There is one trap. A caller may pass an invalid QVariant to mean NULL, and then boundValue returns an invalid value even though the place exists. misfitText therefore binds true under each name before it asks. This overwrites the real values, which is harmless only because the query has already failed and runOrRaise throws it away. I state that condition in the comment above the function, so that nobody calls it on a query that is to run again.

The Parameters class documents that a statement takes one kind of parameter, but it does not enforce this. With "INSERT INTO t VALUES (?, :B)" and one value of each kind, Qt counts the unnamed value from the first index, and it numbers :B without regard to the '?', so both land on the same index. The statement then fails for a lack of values. The names alone would not explain that, since :B does have a place, so misfitText also says that the two kinds are mixed.

Two failures get no addition. If the prepare is refused, the text of the statement is at fault, and the prepared flag keeps misfitText out of it. If the statement gave up waiting, the parameters are not the cause; moreover, noteTimedOut hands its words to the connection, which may repeat them for later statements. A remark about one statement's parameters would mislead there, so the time-out text stays as statementFailureText words it.

The same kind of misfit is worse in tryExecuteThroughQt, because there it can pass without any error. The prepared query is kept in m_query, and each run binds its values by index. Qt never shortens its list of bound values, so indexes that this run does not reach still hold what an earlier run put there. Suppose a statement with three places runs with a date, 1 and 2, and then with a new date and 5. The second run takes the 2 from the first run for its third place and succeeds with wrong data.

The opposite order also does harm. If a run gives four values for three places and fails, the kept query holds four values from then on, and a later correct run with three still presents four to the driver. Both cases have one sign: m_query->boundValues() is longer than values. When that holds, I prepare a fresh query, which contains just the values of this run. Too few values then fail as they would on a first run, and the right number works again.

I replace the kept query only after the new one has been prepared, rather than resetting m_query first. Resetting it would close a statement on the server outside waitFor, possibly while another call is under way. It would also lose a usable query if the new prepare is refused. As a consequence, m_query can now be set while the failed prepare sits in the local object, so the error has to be read according to prepared and not according to whether m_query exists. The choice of the query reference turns around for the same reason.

The cost is one extra prepare after a run with more values than the current one. Callers that run blocks of rows probably use one text per block size, so the number of values stays constant and the kept query is reused as before. I also leave runOrRaise in place, although runStatement now only forwards to it: the program's exceptions record the function that raised them, and folding the two together would change what the exception log shows for each refusal.

Tests should pin down the appended name for a parameter that differs only in case, and the absence of any addition when a statement with well-matched parameters fails, for instance on a unique constraint. A NULL given as an invalid QVariant under a correct name must not be reported. For the prepared statement, a MySQL test with a date among the values forces Qt's route: a full run, then a shorter one that must return false, then a full one that must succeed again.

@@ -19,9 +19,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
-#include <functional>
 
 namespace qmx::db {
 namespace {
@@ -34,8 +34,46 @@
     bool timedOut = false;
 };
 
-// Without a binder the text is executed as written; with one it is prepared and bound.
-bool run(const Connection& connection, const QString& sql, const std::function<void(QSqlQuery&)>& bind,
+// Gives the prepared query its values: an item without a name takes the next place.
+void bindParameters(QSqlQuery& query, Backend backend, const Parameters& parameters)
+{
+    for (const auto& [name, value] : parameters.items()) {
+        if (name.isEmpty())
+            query.addBindValue(driverValue(backend, value));
+        else
+            query.bindValue(name, driverValue(backend, value));
+    }
+}
+
+// Which parameters do not fit the places of the prepared query, to follow the words of its
+// failure; empty when none is found. It overwrites the values bound to the names, so the query
+// must not run again.
+QString misfitText(QSqlQuery& query, const Parameters& parameters)
+{
+    QStringList unplaced;
+    bool unnamed = false;
+    for (const auto& item : parameters.items()) {
+        const QString& name = item.first;
+        if (name.isEmpty()) {
+            unnamed = true;
+            continue;
+        }
+        // Qt ignores a name without a place and reads it back as an invalid value. The caller's
+        // own value may be invalid too (a NULL), so a valid one is bound for the question.
+        query.bindValue(name, true);
+        if (!query.boundValue(name).isValid())
+            unplaced.append(name);
+    }
+    QString text;
+    if (unnamed && !parameters.arePositional())
+        text += QStringLiteral(" (values for '?' places are mixed with named ones)");
+    if (!unplaced.isEmpty())
+        text += QStringLiteral(" (the statement has no place for %1)").arg(unplaced.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Without parameters the text is executed as written; with them it is prepared and bound.
+bool run(const Connection& connection, const QString& sql, const Parameters& parameters,
          QSqlQuery* query, Failure* failure)
 {
     if (!connection.isOpen()) {
@@ -46,12 +84,19 @@
     // Qt wants this set before the query is prepared or executed; set later, it would not govern
     // this result.
     query->setForwardOnly(true);
+    const Backend backend = connection.backend();
+    bool prepared = false;
     bool ok = false;
     connection.waitFor([&] {
-        if (!bind) {
+        if (parameters.isEmpty()) {
+            // Executed directly: a prepare would look for places in the text.
             ok = query->exec(sql);
-        } else if (query->prepare(sql)) {
-            bind(*query);
+            return;
+        }
+        prepared = query->prepare(sql);
+        if (prepared) {
+            // The places must be known before values can be bound to them.
+            bindParameters(*query, backend, parameters);
             ok = query->exec();
         }
     });
@@ -62,15 +107,17 @@
                     gaveUp(connection, query->lastError())};
         if (failure->timedOut)
             connection.noteTimedOut(failure->text);
+        else if (prepared)
+            failure->text += misfitText(*query, parameters);
     }
     return ok;
 }
 
-QSqlQuery runOrRaise(const Connection& connection, const QString& sql, const std::function<void(QSqlQuery&)>& bind)
+QSqlQuery runOrRaise(const Connection& connection, const QString& sql, const Parameters& parameters)
 {
     QSqlQuery query;
     Failure failure;
-    if (run(connection, sql, bind, &query, &failure))
+    if (run(connection, sql, parameters, &query, &failure))
         return query;
     if (failure.timedOut)
         throw EStatementTimedOut(failure.text);
@@ -176,21 +223,7 @@
 
 QSqlQuery runStatement(const Connection& connection, const QString& sql, const Parameters& parameters)
 {
-    // The empty binder makes run() execute the text directly, without a prepare that would look
-    // for places in it.
-    if (parameters.isEmpty())
-        return runOrRaise(connection, sql, {});
-    const Backend backend = connection.backend();
-    // run() calls this between prepare and exec: the places must be known before values can be
-    // bound to them.
-    return runOrRaise(connection, sql, [&](QSqlQuery& query) {
-        for (const auto& [name, value] : parameters.items()) {
-            if (name.isEmpty())
-                query.addBindValue(driverValue(backend, value));
-            else
-                query.bindValue(name, driverValue(backend, value));
-        }
-    });
+    return runOrRaise(connection, sql, parameters);
 }
 
 PreparedStatement::PreparedStatement(const Connection& connection, const QString& sql)
@@ -241,15 +274,17 @@
 
 bool PreparedStatement::tryExecuteThroughQt(const QVariantList& values, QString* error)
 {
-    // Kept once prepared: a statement that could not be prepared is prepared again next time.
+    // Kept once prepared: a statement that could not be prepared is prepared again next time. So
+    // is one that holds more values than this run gives: Qt never drops a bound value, and the
+    // places beyond this run's values would take those of an earlier run.
     std::optional<QSqlQuery> unprepared;
-    if (!m_query) {
+    if (!m_query || m_query->boundValues().size() > values.size()) {
         unprepared.emplace(m_connection->database());
         unprepared->setForwardOnly(true);
     }
-    // Refers to the local query during the first run, and after a failed prepare again on the next
-    // one.
-    QSqlQuery& query = m_query ? *m_query : *unprepared;
+    // Refers to the local query whenever this run has to prepare one. A kept query stays in
+    // m_query until the new one is prepared.
+    QSqlQuery& query = unprepared ? *unprepared : *m_query;
     bool prepared = true;
     bool ok = false;
     // Preparing is a call to the database as well, so the first run does it within the same wait
@@ -270,8 +305,9 @@
         m_query = std::move(unprepared);
     if (ok)
         return true;
-    // The error is read from whichever object holds the query after the move above.
-    const QSqlError failure = (m_query ? *m_query : *unprepared).lastError();
+    // The error is read from whichever object holds the query after the move above. When the
+    // prepare failed that is the local one, even if m_query still has an older query.
+    const QSqlError failure = (prepared ? *m_query : *unprepared).lastError();
     m_timedOut = gaveUp(*m_connection, failure);
     // tryExecute catches this and returns false. A prepare that gave up is no verdict on the text,
     // so it takes the time-out path below instead.
